Two file commands of the button bar fail silently. After the user confirms deleting a record file, a file that cannot be removed stays on disk without a word, so the user believes the records are gone. A text page whose file holds data but cannot be opened comes up blank, just like the page of an empty file. When the record file is still there after the delete, tell the user in a box; when the text file cannot be read, say so on the page. Both messages should name the file. Commands that succeed should behave as they do today.

The ConfirmDelete case asks its question through sink_.Confirm and, on OK, calls platform::RemoveFile on the resolved path. RemoveFile returns a bool, and the present line throws it away. If the removal fails, the case simply breaks out of the switch. The user has just answered a warning with OK, so silence reads as success, and that is the wrong conclusion when the records are still on disk.

OnShowText has a similar hole on the reading side. It passes the result of ReadFileTail straight to sink_.ShowTextPage. ReadFileTail is documented to return an empty text when the file is missing or cannot be opened, and an empty file gives an empty text too. The page therefore looks the same for an empty log and for a log with hundreds of lines that the program may not read.

Testing only the return value of RemoveFile is not enough. It is probably also false when there was nothing to delete, for example when the user clears a log that was never written. In that case the user has what was asked for, and a failure box would be misleading. After a failed removal I therefore look at platform::StatFile and report only when the path still exists. What matters to the user is whether the file is still there, not whether the call succeeded.

For the text page I need to tell "could not be read" from "nothing to read". The file's status gives that: if it exists with a size above 0 and the tail still comes back empty, the read failed. With addLineEnds set, each piece read is followed by CR LF, so a non-empty file that can be read should always give some text. A missing file and a file of size 0 keep their blank page, because a record that has not been written yet is an ordinary state and not a fault.

The order of the two calls in the text page matters a little. A log may be growing while the page opens. If I took the status after the read, a file that was empty during the read and got its first line a moment later would be reported as unreadable. Taking the status first avoids that. The opposite race remains, where a file with data is emptied or deleted between the status and the read, but it needs a deletion in that short gap, and the next click shows the page correctly.

The two messages go to different places on purpose. A failed delete has no page of its own, so it goes to sink_.ShowBox, which the class already uses for its notices. A failed read already has a titled page about to open, so the notice becomes the content of that page. A box there would be one more thing to dismiss, and it could appear on top of a dialog that was started together with the page.

The logic can live in free functions in an unnamed namespace of this source file. They need only the path and, for the delete, the sink, so the class declaration stays as it is and no sink implementation has to learn a new method. I considered offering a retry through Confirm, but the usual cause is a missing permission, which a second attempt does not cure. The box names the full path and points to the write permission of the containing folder, since on Linux that decides whether a file can be deleted. The page points to the read permission of the file itself.

Take a record at /data/History/served.txt in a folder the user may not write to. Today Confirm returns true, RemoveFile returns false, and nothing more happens. With the change, StatFile still finds the file, and ShowBox is called once with the path in its text. If served.txt does not exist at all, both the present code and the new code stay quiet after the question.

Now take a text file of 300 bytes that the user has no right to read. Today ShowTextPage receives the title and an empty string. With the change the size is 300 and the tail is empty, so ShowTextPage receives the title and the notice with the path. A readable file takes the first exit and its text reaches the sink exactly as ReadFileTail returned it. The messages are GBK like the paths, so they can be joined without conversion.

Tests should pin down both failures and their quiet neighbours. A folder with something in it, placed at the record's path, is a dependable way to make the delete fail even for a privileged user; the test then expects one box that contains the path. A missing record should give no box. For the page, a non-empty file without read permission should give the notice, though such a test has to be skipped when it runs as root. A file of size 0 should still give an empty text.

@@ -3,7 +3,8 @@
  * its kind, leaving what the user sees to the sink. Text pages take two turns: ShowTextPage stores
  * title and path and posts a request, and OnShowText later reads the file. The recommendation
  * hangs on the shared recommendReady flag, which Recompute clears, the worker sets and
- * OnRecommendTick polls.
+ * OnRecommendTick polls. A file that resists its command is told to the user: in a box when it
+ * cannot be deleted, on the text page itself when it holds something but cannot be read.
  */
 #include "ui/views/core/menu_bar_commands.h"
 
@@ -15,6 +16,41 @@
 #include "ui/core/program_file_path.h"
 #include "ui/core/web_helpers.h"
 
+namespace {
+
+// The notices name the whole path (GBK, as the texts around it), so the user can find the file.
+std::string CannotDeleteNotice(const std::string& path) {
+  // Deleting takes the right to write to the folder, not to the file.
+  return GBK("无法删除文件：") + path + GBK("，该文件仍然存在。请检查其所在文件夹的写入权限后再试。");
+}
+
+std::string CannotReadNotice(const std::string& path) {
+  // Lines end as those of ReadFileTail do.
+  return GBK("无法读取文件：") + path + "\r\n" + GBK("请检查该文件的读取权限后再试。") + "\r\n";
+}
+
+// Deletes the file and says so in a box when it is still there afterwards. A file that was
+// already missing is no failure: the user has what was asked for.
+void DeleteOrTell(const std::string& path, MenuBarCommandSink& sink) {
+  if (platform::RemoveFile(path)) return;
+  if (!platform::StatFile(path).exists) return;
+  sink.ShowBox(GBK("提示"), CannotDeleteNotice(path));
+}
+
+// The tail of the file, or a notice when the file holds something but gives no text. A missing
+// or empty file gives the empty text.
+std::string TextPageContent(const std::string& path) {
+  // Taken before the read: a log that gets its first line just after an empty read must not
+  // count as unreadable.
+  const platform::FileStatus before = platform::StatFile(path);
+  std::string text = ReadFileTail(path, true);
+  if (!text.empty()) return text;
+  const bool holdsSomething = before.exists && before.size > 0;
+  return holdsSomething ? CannotReadNotice(path) : text;
+}
+
+}  // namespace
+
 MenuBarCommands::MenuBarCommands(std::string programDir, const RemoteUISettings& remote, VornAppState& app,
                                  platform::Clock& clock, MenuBarCommandSink& sink)
     : programDir_(std::move(programDir)), remote_(remote), app_(app), clock_(clock), sink_(sink) {}
@@ -85,7 +121,7 @@
     case K::ConfirmDelete:
       // Deletes by the program folder's path only; a shipped copy that ReadableFile might fall
       // back to is left in place.
-      if (sink_.Confirm(GBK("警告"), action.caption)) platform::RemoveFile(ProgramFile(action.text));
+      if (sink_.Confirm(GBK("警告"), action.caption)) DeleteOrTell(ProgramFile(action.text), sink_);
       break;
     case K::HistoryBranch:
       sink_.ShowHistoryBranch(action.number);
@@ -171,7 +207,7 @@
 void MenuBarCommands::OnShowText() {
   if (textTitle_.empty() || textPath_.empty()) return;
   // The file is read only now, so the page shows its content at this turn and not at the click.
-  sink_.ShowTextPage(textTitle_, ReadFileTail(textPath_, true));
+  sink_.ShowTextPage(textTitle_, TextPageContent(textPath_));
 }
 
 bool MenuBarCommands::OnRecommendTick() {
